The unload test only ever has one thread make the filter's first call, and that thread is joined before any other starts. At most two threads then hold a record. A host with a pool of threads can send several first calls into a freshly loaded filter at the same moment, and nothing checks that this leaves no key or block behind. Please cover that case, with some of the threads ending before the unload and others outliving it, and check the live blocks at each stage. The checks of the existing test should stay.

The test LeavesNoKeyNoBlockAndNoDestructor loads the filter in every round and first runs a temporary std::jthread that calls it and is joined on the spot. Only after that does the thread named outlives start, and the test's own thread makes its call as well. The thread data behind these calls follows the contract of K_MyGetThreadData: the first call of all makes the key, each thread's first call makes its record, and a destroy function runs on the record at the thread's end.

Because of that join, the key already exists whenever two calls can overlap. The two later threads may well run side by side, but they only add records under a key that is already there. The contract says that a lock of the kernel's own orders the making of the key, and that the mutex the filter passes orders nothing. That ordering matters exactly when no key exists yet and several threads arrive together, and the present rounds never produce this situation.

If the ordering failed, two threads could each make a key and the second would overwrite the first. The filter could then delete only the key it still knows at unload, so the other key and the records under it would probably stay behind. The tools to notice this are already in the test: K_LiveBlocks for the records and FreeKeys for the keys. What is missing is a situation in which they would have something to find.

I want a group of threads that start their calls together, keep their records while the test counts them, and end when the test says so. The present test does a small version of this by hand, with the barriers called and unloaded and a separate join. Stretching those two barriers to eight threads, some ending early, would need more barriers and more bookkeeping in the test body. A small class, Callers, can hold that in one place, and the existing test can use it with a count of 1 instead of its own barriers.

Callers uses one barrier for its threads plus the constructing thread. The first meeting releases all the calls at once, and the second lets the constructor return only when every call has ended. After that, thread i waits on an atomic count for as long as the count is greater than i. Keep stores a new count, wakes the waiting threads and shrinks the vector, whose std::jthread destructors join the threads that are to end. The join is important, because the records are given up at a thread's end, and the test must not read K_LiveBlocks before that. The destructor calls Keep(0), so no thread is left waiting.

I considered one shared latch that ends the whole group, which is simpler, but then all threads would end on the same side of the unload. Both ways for a record to go belong in one round: some at their thread's end while the filter is loaded, and the rest with the filter while their threads still run. With eight threads of which three outlive the filter, and a starting count of 0 blocks, the new test expects 8 after the calls, 3 after Keep(3) and 0 after Unload. The largest count in the existing test is 2, from the same starting count.

The existing test keeps its expectations: blocks + 2 with two threads alive, a successful Unload, and blocks afterwards. One detail of its timing changes. Callers returns only when its thread's call has ended, so the call by the test's own thread now always follows that call instead of possibly overlapping it. I accept that, because overlapping calls are the very subject of the new test, where they meet without a key as well. The single thread still ends after the unload, so a destructor left registered for a thread's end would still be run against a library that is gone.

For the new test I choose 500 rounds, which makes 4000 threads. A race needs repetition to show itself, but lost keys need not pile up until none can be made, since FreeKeys is compared before and after the loop and even one lost key makes the two numbers differ. The loop stops at the first failed round, as the existing one does, so one fault does not fill the output with repeats.

The expected counts rest on each thread having exactly one record, which the present blocks + 2 check already states for two threads. They also rely on the kernel's own lock ordering the first calls, as its contract says. Besides the standard <atomic> header the test needs nothing new, since std::barrier and std::jthread are already in use.

@@ -3,6 +3,7 @@
 // The program isn't linked with the filter, which would stay loaded then.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
 #include <thread>
 #include <vector>
@@ -26,26 +27,69 @@
   return keys.size();
 }
 
+// Threads that call a filter all at once and then stay, each with its record.
+class Callers {
+ public:
+  // Returns when every call has ended.
+  Callers(const LoadedFilter& filter, int count) : m_meet(count + 1), m_staying(count) {
+    for (int i = 0; i < count; ++i) {
+      m_threads.emplace_back([this, &filter, i] {
+        m_meet.arrive_and_wait();
+        EXPECT_EQ(Call(filter), K_ERROR_OPEN_WRITE);
+        m_meet.arrive_and_wait();
+        for (int staying = m_staying; staying > i; staying = m_staying) m_staying.wait(staying);
+      });
+    }
+    m_meet.arrive_and_wait();
+    m_meet.arrive_and_wait();
+  }
+  ~Callers() { Keep(0); }
+  // Ends all threads but the first `count`, and waits for their end.
+  void Keep(int count) {
+    m_staying = count;
+    m_staying.notify_all();
+    m_threads.resize(static_cast<size_t>(count));
+  }
+
+ private:
+  std::barrier<> m_meet;
+  std::atomic<int> m_staying;
+  std::vector<std::jthread> m_threads;
+};
+
 TEST(Unload, LeavesNoKeyNoBlockAndNoDestructor) {
   const size_t keys = FreeKeys();
   const size_t blocks = K_LiveBlocks();
   for (int round = 0; round < 2000; ++round) {
     LoadedFilter filter;
-    std::barrier called(2);
-    std::barrier unloaded(2);
     std::jthread([&] { EXPECT_EQ(Call(filter), K_ERROR_OPEN_WRITE); }).join();
-    std::jthread outlives([&] {
-      EXPECT_EQ(Call(filter), K_ERROR_OPEN_WRITE);
-      called.arrive_and_wait();
-      unloaded.arrive_and_wait();
-    });
+    Callers outlives(filter, 1);
     EXPECT_EQ(Call(filter), K_ERROR_OPEN_WRITE);  // this thread has seen all filters before
-    called.arrive_and_wait();
     EXPECT_EQ(K_LiveBlocks(), blocks + 2) << "a record of its own for each of two threads";
     EXPECT_TRUE(filter.Unload());
     EXPECT_EQ(K_LiveBlocks(), blocks);
-    unloaded.arrive_and_wait();
-    outlives.join();
+    outlives.Keep(0);
+    if (HasFailure()) break;
+  }
+  EXPECT_EQ(K_LiveBlocks(), blocks);
+  EXPECT_EQ(FreeKeys(), keys);
+}
+
+// No key is there yet when the calls meet. A record goes at its thread's end or with the filter.
+TEST(Unload, LeavesNothingOfFirstCallsThatMeet) {
+  constexpr int all = 8;
+  constexpr int outliving = 3;
+  const size_t keys = FreeKeys();
+  const size_t blocks = K_LiveBlocks();
+  for (int round = 0; round < 500; ++round) {
+    LoadedFilter filter;
+    Callers callers(filter, all);
+    EXPECT_EQ(K_LiveBlocks(), blocks + all) << "one record for each thread";
+    callers.Keep(outliving);
+    EXPECT_EQ(K_LiveBlocks(), blocks + outliving) << "only ended threads lose their records";
+    EXPECT_TRUE(filter.Unload());
+    EXPECT_EQ(K_LiveBlocks(), blocks);
+    callers.Keep(0);
     if (HasFailure()) break;
   }
   EXPECT_EQ(K_LiveBlocks(), blocks);
